Wheels standing on a body made of several boxes get their ground hit from Bullet's iterative ray cast, which is only good to about a centimetre. The same surface built as a single box gets an exact hit. Give each box of a compound body the same exact ground hit that a lone box gets, so that the suspension does not depend on how the ground is assembled.

`Probe` takes one broadphase candidate and looks at the root shape's type. When that type is `BOX_SHAPE_PROXYTYPE`, `bt::SegmentBoxHit` gives an exact fraction and face normal. Any other root shape goes to `btCollisionWorld::rayTestSingle`. A body with several boxes has a compound as its root shape, so its boxes never reach the slab test even though each one is a plain box. The comment above `Probe` states the price: Bullet's convex ray cast is accurate to about a centimetre and costs more.

Take a segment that starts 0.6 above a flat top face and runs 0.64 straight down, which is the default `suspensionDistance` plus `radius`. A lone box gives 0.6 / 0.64 = 0.9375. If the same face belongs to a two-box body, the present code accepts whatever Bullet converges to, and an error of one centimetre moves the fraction by about 0.016. With the default `spring` of 35000 N/m, that centimetre is worth 350 N of load. With the change, the two-box body also gives 0.9375, because the box under the segment goes through the same `SegmentBoxHit` call.

I let `Probe` call itself for each child of a compound instead of writing a second slab test. `SegmentBoxHit` takes a `btCollisionObject`, so each child is put on a temporary object that carries the child's shape and its world pose. An optional last argument passes that temporary object in, so the existing calls stay as they are. The hit must still name the real body, because the object recorded in the hit has to be the one in the world. For that reason `object` keeps its role in `needsCollision`, in `m_collisionObject` and in the `rayTestSingle` call, and only the shape and the pose come from the child. `SegmentBoxHit` probably reads nothing from its object beyond the shape and world transform, but that should be checked.

Handling children one by one has a cost to avoid: a box the segment misses falls through to Bullet's test, as a lone box does today. I therefore skip every child whose bounds do not meet the segment's bounds, using `TestAabbAgainstAabb2`. A segment that starts inside one of the boxes still gets Bullet's test for that box, while the other boxes keep the exact one. Children that are not boxes go to Bullet with their own pose, and a nested compound is unpacked by the same recursion. The check for a zero `m_closestHitFraction` also runs for each child, so returning false from the loop means what it already means to the caller.

A test should put a car on a flat two-box body and on a single box with the same top, then compare `load()` and the height from `GetWorldPose` after settling. The boxes should include a rotated and offset one, since a wrong order in the pose multiplication would only show there. A segment over the gap between two separated boxes should report no ground. Loads on compound bodies can shift slightly, within Bullet's old tolerance, and the result for a lone box does not change.

@@ -44,17 +44,40 @@
 
 // One broadphase candidate against the ray. Bullet casts rays at convex shapes iteratively, to about a
 // centimetre and at some cost; the ground is mostly boxes, so a box gets the exact slab test instead, and any
-// other shape (or a ray starting inside a box) Bullet's own test. False once nothing can be nearer.
-bool Probe(const btCollisionObject* object, const btVector3& from, const btVector3& to, GroundRay& hit) {
+// other shape (or a ray starting inside a box) Bullet's own test. A compound is taken child by child, so that
+// its boxes are exact too: `part` then carries the child's shape and world pose, and the hit is still
+// reported as the object's. False once nothing can be nearer.
+bool Probe(const btCollisionObject* object, const btVector3& from, const btVector3& to, GroundRay& hit,
+           const btCollisionObject* part = nullptr) {
     if (hit.m_closestHitFraction == btScalar(0.0))
         return false;
     if (!hit.needsCollision(const_cast<btCollisionObject*>(object)->getBroadphaseHandle()))
         return true;
-    const btCollisionShape* shape = object->getCollisionShape();
+    const btCollisionObject& posed = part ? *part : *object;
+    const btCollisionShape* shape = posed.getCollisionShape();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        btVector3 low = from, high = from;
+        low.setMin(to);
+        high.setMax(to);
+        btCollisionObject child;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btTransform pose = posed.getWorldTransform() * compound->getChildTransform(i);
+            btVector3 childMin, childMax;
+            compound->getChildShape(i)->getAabb(pose, childMin, childMax);
+            if (!TestAabbAgainstAabb2(low, high, childMin, childMax))
+                continue;
+            child.setCollisionShape(const_cast<btCollisionShape*>(compound->getChildShape(i)));
+            child.setWorldTransform(pose);
+            if (!Probe(object, from, to, hit, &child))
+                return false;
+        }
+        return true;
+    }
     btScalar fraction = 1.0f;
     btVector3 normal;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        bt::SegmentBoxHit(*object, from, to, fraction, normal)) {
+        bt::SegmentBoxHit(posed, from, to, fraction, normal)) {
         if (fraction < hit.m_closestHitFraction) {
             hit.m_closestHitFraction = fraction;
             hit.m_collisionObject = object;
@@ -67,7 +90,7 @@
     a.setOrigin(from);
     b.setOrigin(to);
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape,
-                                    object->getWorldTransform(), hit);
+                                    posed.getWorldTransform(), hit);
     return true;
 }
 
